The memory benchmarks only restart onto a reservation of the size already held, the default 387-byte records. A parameter change can also alter the record length, and then the restart asks for a smaller or a larger memory, which may cost differently and may keep pages resident.

Please time restarts from the default set-up to shorter and to longer records, with same-length restarts measured the same way for comparison, both with and without records written first. The resident-set benchmark should also report what stays resident after such restarts. Existing benchmark names and figures must keep their meaning.

The header comment states the premise of these benchmarks: every parameter change reserves the profile memory again, and the default simulated set-up asks for 387-byte records times 2,097,152 profiles. Default_Size is the only size the constants define. The registrations of BM_Restart_Reservation vary a record count and nothing else, so the length of a record is never a variable of the measurement.

That leaves out a real kind of restart. Nbytes_By_Profile is the record length of the current set-up, so a parameter change that alters it makes the reservation a different size. The resident-set benchmark has the same limit: after Write_Records(n) it calls Uti::Allocate_memory(Default_Size) again, and restarted_MB describes that case alone.

The difference matters because of how os::Reuse_Memory is specified. It turns a reservation into one of a new size at the same place, but it fails when the new size does not fit in the pages already held. Uti::Allocate_memory probably tries that first and otherwise releases and reserves afresh, though I still have to confirm it. If so, a shorter record length and a longer one take different paths, and the same-size runs say nothing about the second.

I therefore need one length below 387 and one above it. I take 195 and 579, which are 192 bytes either side of the default, and I keep the number of profiles at Default_Profiles so that only the record length varies. These are sizes for measurement, not set-ups I claim the program uses, and the comment on the constants says so.

The sizes follow directly. The default is 387 x 2,097,152 = 811,597,824 bytes, or 774 MB in the 1 << 20 units used here. The 195-byte records ask for 408,944,640 bytes, or 390 MB, which fits in the default's pages. The 579-byte records ask for 1,214,251,008 bytes, or 1158 MB, which does not fit.

I could add a length argument to BM_Restart_Reservation, but that would change the names of its existing runs, and anyone comparing results over time by name would lose the match. A separate benchmark, BM_Restart_Other_Length, takes the record length and the record count and leaves the old registrations alone.

Each iteration of the new benchmark has to start from the default set-up, because the previous iteration has left the memory at the other size. Taking the default again and writing the records are preparation, so both happen between PauseTiming and ResumeTiming. Only the restart to the other length is timed. If I timed a round trip instead, shrinking and growing would be added together and neither cost could be read from the result.

Pausing in every iteration adds a small overhead, even with no records written. For that reason I also run the new benchmark with Record_Bytes itself as the target length. That gives a same-length figure taken under the same pauses, and the shorter and longer figures can be compared with it directly. Like the existing runs that write records, these use a fixed count of 20 iterations, since the untimed writing takes most of the time.

A longer reservation can be refused on a machine with little memory, because os::Reserve_Memory checks what is available up front. The new benchmark therefore checks both calls to Uti::Allocate_memory. It writes records only when the default memory is held, and it leaves the loop through SkipWithError when either call fails. Release_Profile_Memory runs after the loop in both cases, so a skipped run hands nothing on to the next benchmark.

For the resident set I add a helper, Resident_After_Length_Change, that performs one complete experiment: read the resident set, reserve the default, write n records, restart at the other length, read again and release. It returns -1 when a reservation is refused, so a machine that cannot hold the longer set-up still reports the existing counters. I prefer that to skipping the whole benchmark.

BM_Resident_After_Records calls the helper twice, after its own Release_Profile_Memory and with the timing paused. The timed work and the four existing counters are thus obtained as before, and shorter_MB and longer_MB join them. The run as a whole takes longer, since the records are written two more times; for Arg(Default_Profiles) that touches the full 774 MB each time.

Take n = 100000 as an example. The records occupy 38,700,000 bytes, so records_MB is about 36.9, and today the only figure after a restart is restarted_MB at the unchanged size. With the new counters the same run also shows the restarts to 390 MB and to 1158 MB. If old pages are given back as the os::Reuse_Memory and os::Release_Memory contracts say, both should lie near 0; a value near 36.9 would mean that the written pages survived the change of length.

These are measurements rather than assertions, so I add no pass or fail threshold: resident figures depend on the machine and the allocator. A check by hand should confirm that the old run names are still there, that the six new runs appear for lengths 387, 195 and 579 with 0 and 100000 records, and that a refused reservation gives an error or -1 instead of a crash. The header comment also has to change: its reference is a mapping "of the same size", which becomes ambiguous once several sizes are in play, so it now says the default size.

@@ -13,13 +13,21 @@
 
 // The profile memory at a restart: every parameter change reserves it again.
 // The default simulated set-up asks 387-byte records x 2,097,152 profiles.
-// Reference: a plain lazy mmap + munmap of the same size; for scale, the
+// A change that alters the record length asks another size: restarts to
+// shorter and to longer records are measured too, for as many profiles.
+// Reference: a plain lazy mmap + munmap of the default size; for scale, the
 // populated mapping that the reservation used to be.
 namespace {
 
 constexpr std::int64_t Record_Bytes = 387;
 constexpr std::int64_t Default_Profiles = 2097152;
 constexpr std::int64_t Default_Size = Record_Bytes * Default_Profiles;
+
+// Record lengths either side of the default one, for the restarts that change
+// the size: the shorter fits in the memory held, the longer does not. They are
+// sizes to measure with, not those of particular set-ups.
+constexpr std::int64_t Short_Record_Bytes = Record_Bytes - 192;
+constexpr std::int64_t Long_Record_Bytes = Record_Bytes + 192;
 
 void Release_Profile_Memory() {
   if (Q.Ptr_Mem_Pro_Base != nullptr) os::Release_Memory(Q.Ptr_Mem_Pro_Base, Q.Ptr_Mem_Pro_Max - Q.Ptr_Mem_Pro_Base + 1);
@@ -71,7 +79,43 @@
 BENCHMARK(BM_Restart_Reservation)->Arg(1000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The reference: a plain lazy mapping of the same size, made and given back
+// A restart that changes the record length: the memory of the default set-up
+// is held, with records written into it, and Allocate_memory is asked for the
+// size of the other length. Only that call is timed; the default set-up is
+// taken again before each one. Args: the record length restarted to, records
+// written before each restart.
+void BM_Restart_Other_Length(benchmark::State& state) {
+  const std::int64_t size = state.range(0) * Default_Profiles;
+  const std::int64_t written = state.range(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool held = Uti::Allocate_memory(Default_Size) == 0;
+    if (held) Write_Records(written);
+    state.ResumeTiming();
+    const bool restarted = held && Uti::Allocate_memory(size) == 0;
+    if (!restarted) {
+      state.SkipWithError("no memory for the default set-up or the other length");
+      break;
+    }
+  }
+  Release_Profile_Memory();
+}
+// The default length is there for comparison: the same size again, under the
+// same pauses. A fixed count, as the untimed part takes most of the run.
+BENCHMARK(BM_Restart_Other_Length)
+    ->ArgNames({"record_bytes", "written"})
+    ->Args({Record_Bytes, 0})
+    ->Args({Short_Record_Bytes, 0})
+    ->Args({Long_Record_Bytes, 0})
+    ->Args({Record_Bytes, 100000})
+    ->Args({Short_Record_Bytes, 100000})
+    ->Args({Long_Record_Bytes, 100000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The reference: a plain lazy mapping of the default size, made and given back
 // (after the same records were written into it). Arg: records written.
 void BM_Plain_Mmap_Munmap(benchmark::State& state) {
   const std::int64_t written = state.range(0);
@@ -105,12 +149,27 @@
 }
 BENCHMARK(BM_Populated_Mmap_Munmap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Resident set over what it was before, in MB, once n records were written
+// into the default set-up and a restart changed the record length; -1 when
+// there is no memory for one of the two. The memory is released on return.
+double Resident_After_Length_Change(std::int64_t n, std::int64_t record_bytes) {
+  const double before = Resident_MB();
+  double over = -1;
+  if (Uti::Allocate_memory(Default_Size) == 0) {
+    Write_Records(n);
+    if (Uti::Allocate_memory(record_bytes * Default_Profiles) == 0) over = Resident_MB() - before;
+  }
+  Release_Profile_Memory();
+  return over;
+}
+
 // Resident set over what it was before the reservation: after reserving the
 // default set-up, after writing N records into it, and after the restart that
-// follows. Arg: N.
+// follows, at the same size, to shorter records and to longer ones. Arg: N.
 void BM_Resident_After_Records(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   double reserved = 0, written = 0, restarted = 0;
+  double shorter = 0, longer = 0;
   for (auto _ : state) {
     const double before = Resident_MB();
     if (Uti::Allocate_memory(Default_Size) != 0) {
@@ -123,11 +182,18 @@
     Uti::Allocate_memory(Default_Size);
     restarted = Resident_MB() - before;
     Release_Profile_Memory();
+    // Apart from the time reported, which stays that of the steps above.
+    state.PauseTiming();
+    shorter = Resident_After_Length_Change(n, Short_Record_Bytes);
+    longer = Resident_After_Length_Change(n, Long_Record_Bytes);
+    state.ResumeTiming();
   }
   state.counters["records_MB"] = static_cast<double>(n * Record_Bytes) / (1 << 20);
   state.counters["reserved_MB"] = reserved;
   state.counters["written_MB"] = written;
   state.counters["restarted_MB"] = restarted;
+  state.counters["shorter_MB"] = shorter;
+  state.counters["longer_MB"] = longer;
 }
 BENCHMARK(BM_Resident_After_Records)
     ->Arg(0)
